A save that replaces the settings file with a new one keeps the old file's owner and mode, but silently loses the extended attributes in the `user.` namespace, where people and desktop tools keep tags and comments. Those attributes should survive a save, with the same names and values. If they cannot be read, or the new file cannot be given them, the save should rewrite the existing file in place instead of replacing it without them. Files without such attributes, and file systems that do not support them, should be saved as they are today.

On Linux a save normally makes a new file beside the settings file and renames it over the old one. The new file is a different inode, so it has only what `CreateTemporary` gives it. Today that is the old file's owner and group through `fchown` and its mode through `fchmod`. Nothing there reads the old file's extended attributes, so whatever a user or a desktop tool has attached under `user.` is lost with the old inode.

`ExamineSaveTarget` decides whether replacement is allowed at all. It returns `Done` with an empty `replaceable` when the file has more than one hard link or when `HasAccessList` is true, because only a rewrite in place keeps those. Extended attributes are not part of that test. The platform interface already describes the temporary file as having the old one's attributes as far as the platform keeps them, and Linux does keep these, so the gap belongs here.

The cheapest answer would be to treat attributes like an access list and rewrite in place whenever there are any. I don't want that, because a single tag would then cost the user the one-step replacement, and an interrupted rewrite can leave a half-written settings file. Copying the attributes keeps both the tag and the safer save. The rewrite remains as the fallback for attributes that cannot be copied.

I carry over the `user.` namespace and no other. Names under `security.` and `system.` belong to the kernel and its security modules, which label a new file by their own rules, and copying them could fail for an ordinary user. The POSIX access list appears in the same listing as `system.posix_acl_access`, but `HasAccessList` already sends such a file to a rewrite in place, and I leave that decision alone.

Reading takes two calls for the name list and two for each value: one with no buffer to learn the size, and one to fetch the bytes. The answer can grow between them. With a non-empty buffer the kernel reports `ERANGE`, but with a size of 0 the second call merely returns the new size and fills nothing. So `ReadWhole` also rejects a result larger than the first size. I don't retry, because falling back to a rewrite in place is already correct for a file that changes during the save. An attribute with an empty value passes through normally and is set with length 0.

Take a settings file with mode 0644, one hard link, no access list and `user.comment` set to `studio`. Today `ExamineSaveTarget` returns `Done` with the resolved path, and `CreateTemporary` produces a file with mode 0644 and no `user.comment`. With the change, if the listing holds `security.selinux` and `user.comment`, it is 30 bytes including both terminators. The first name is skipped, the second yields a 6-byte value, and `fsetxattr` puts `studio` on the new file before it is returned.

Now take a file with mode 0200 that its ordinary owner may write but not read, carrying the same attribute. Listing the names works, but `getxattr` for a `user.` name needs read permission and fails with `EACCES`. Today the path is still reported as replaceable and the attribute disappears. With the change `ReadUserAttributes` returns false, so `replaceable` comes back empty and the file is rewritten in place. Without any `user.` attribute the same file has nothing to read and stays replaceable.

`CreateTemporary` needs its own failure path, since the attributes may change after `ExamineSaveTarget` looks at them, or setting them may fail, for instance for lack of space. It returns `Denied`, as it does when the owner cannot be given, because the comment there says that case gets a rewrite in place. I use `Denied` for every attribute failure, rather than passing `errno` through `WhyNot`, so that they all take that route. The descriptor has to be closed and the temporary removed in both failure branches, so a small `Discard` helper does it for both. Its result argument is computed before the call, so `close` and `unlink` cannot disturb the `errno` that `WhyNot` reads.

A file system without extended attributes must not lose one-step replacement. There `listxattr` fails with `ENOTSUP`, which I count as having no attributes. Any other listing error means I don't know what would be lost, so it counts as unreadable. `ReadWhole` sets `errno` to `ERANGE` when the answer has grown, so a stale `ENOTSUP` cannot be mistaken for an unsupported file system.

Tests should save over a file with two `user.` attributes, one of them empty, and check that both names and values survive along with the mode. Another should check that a plain file still gets its own path as `replaceable`. For the mode 0200 case the test should expect an empty `replaceable`, and it must not run as root, since root can read the value. All the attribute tests should be skipped where setting a `user.` attribute fails with `ENOTSUP`, because some temporary folders lie on file systems without them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "settings/SettingsPlatform.h"
@@ -139,6 +140,76 @@
     return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
 }
 
+// What an attribute call gives, whole: it is asked for the size first, then for the
+// bytes. False when it fails or when the answer has grown in between.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& out) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    out.resize(static_cast<size_t>(size));
+    const ssize_t got = call(&out[0], out.size());
+    if (got > size) {
+        // Asked with no room, the call gives the new size and no error.
+        errno = ERANGE;
+        return false;
+    }
+    if (got < 0) {
+        return false;
+    }
+    out.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// The name and the value of an extended attribute.
+using Attribute = std::pair<std::string, std::string>;
+
+// The extended attributes that users and their programs give a file; those of the other
+// namespaces are the system's to give. False when they cannot be read whole: then only
+// the file itself keeps them. A file system without attributes has none to lose.
+bool ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    const auto list = [&](char* to, size_t room) { return listxattr(path.c_str(), to, room); };
+    std::string names;
+    if (!ReadWhole(list, names)) {
+        return errno == ENOTSUP;
+    }
+    static const char kUser[] = "user.";
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof(kUser) - 1, kUser) != 0) {
+            continue;
+        }
+        const auto get = [&](char* to, size_t room) {
+            return getxattr(path.c_str(), name.c_str(), to, room);
+        };
+        std::string value;
+        if (!ReadWhole(get, value)) {
+            return false;
+        }
+        attributes.emplace_back(name, value);
+    }
+    return true;
+}
+
+bool SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.second;
+        if (fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives up a new file that cannot have what the old one has.
+OpenedFile Discard(int fd, const std::string& path, FileResult why) {
+    close(fd);
+    unlink(path.c_str());
+    return {nullptr, why};
+}
+
 std::FILE* Stream(int fd, const char* mode) {
     std::FILE* file = fdopen(fd, mode);
     if (file == nullptr) {
@@ -177,7 +248,8 @@
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
         return {WhyNot(errno), std::string()};
     }
-    if (status.st_nlink > 1 || HasAccessList(path)) {
+    std::vector<Attribute> attributes;
+    if (status.st_nlink > 1 || HasAccessList(path) || !ReadUserAttributes(path, attributes)) {
         return {FileResult::Done, std::string()};
     }
     char* resolved = realpath(path.c_str(), nullptr);
@@ -207,14 +279,16 @@
     struct stat old {};
     if (!replaced.empty() && stat(replaced.c_str(), &old) == 0) {
         // The owner first: changing it may clear the mode's set-id bits. A user who may
-        // not give the file the old one's owner gets a rewrite in place instead.
+        // not give the file the old one's owner, or its attributes, gets a rewrite in
+        // place instead.
         const bool owned = (own.st_uid == old.st_uid && own.st_gid == old.st_gid) ||
                            fchown(fd, old.st_uid, old.st_gid) == 0;
         if (!owned || fchmod(fd, old.st_mode & 07777) != 0) {
-            const int error = errno;
-            close(fd);
-            unlink(path.c_str());
-            return {nullptr, owned ? WhyNot(error) : FileResult::Denied};
+            return Discard(fd, path, owned ? WhyNot(errno) : FileResult::Denied);
+        }
+        std::vector<Attribute> attributes;
+        if (!ReadUserAttributes(replaced, attributes) || !SetAttributes(fd, attributes)) {
+            return Discard(fd, path, FileResult::Denied);
         }
     }
     std::FILE* file = Stream(fd, "w");
